The press tests spell out the full state of the value-entry box field by field in two places: once for the cutoff knob and once for the standalone tempo box. The repeated assertions hide what differs between the cases, and the two copies can drift apart. State the expected text, mode and rectangle once per case, and keep every value that is checked today.

Two tests describe an open value-entry box in full. The cutoff case compares `entryText`, the four members of `entryRect` and `entryMode`, and it also checks `entryOpen` and `entryParam` on the panel. The tempo case compares the same text, mode and four rectangle members inside its `if (standalone)` branch. These six comparisons are the same in both places, and only the expected values differ. A reader has to collect a rectangle from four separate lines, and a later change to how the box is checked has to be made twice.

I move those six comparisons into one helper in the anonymous namespace, next to `value`. It takes the driver, the expected text, the expected mode and the expected `PixelRect`. The driver gives access to both sides, because the text and rectangle live on the `MemoryPanelWindow` while the mode lives on the panel. The helper compares the rectangle member by member rather than as a whole. That way a failure still names the coordinate that is wrong, and the helper does not depend on `PixelRect` having an equality operator, which I have not confirmed.

Some checks stay in the tests. The cutoff case stops with `ASSERT_TRUE(w.entryOpen)` when no box is open, whereas the tempo case compares `entryOpen` with `standalone`, since the other hosts must not open one. These are different questions, so the helper assumes an open box and leaves that check to its callers. `entryParam` also stays with the cutoff case, because the tempo case makes no claim about it. I do not want the refactor to introduce an expectation that was not there before.

For the cutoff knob, the present lines expect the text `6.00 kHz`, x 90, y 702, width 108, height 33 and mode 0. The new call passes the same text and `{90, 702, 108, 33}`, with `kEntryParamValue` for the mode. For the tempo box, the text `97.3`, the rectangle 1032, 702, 68, 26 and mode 3 become one call with `kEntryTempo`. The editor's control header defines these two constants as 0 and 3, so the comparisons are unchanged. I prefer the names here because a bare 0 or 3 between a text and a rectangle would be hard to read. The arithmetic behind 90 and 702 stays as a comment above the cutoff call, and it now also says where the width and height come from.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. I accept that without a `SCOPED_TRACE`, because the helper has one call in each of the two tests, so the name of the failing test already identifies the caller. No new case is needed, since the two existing tests exercise the helper with different values for all of its arguments. What has to hold is that each of the six values is still compared in both tests, and it is.

@@ -25,6 +25,18 @@
 }
 
 float value(PanelDriver& d, int32_t param) { return d.synth().params[param].load(); }
+
+// The value box, which the caller knows to be open: its text, what it edits and
+// its rectangle in window pixels.
+void expectEntryBox(PanelDriver& d, const std::wstring& text, int32_t mode, const PixelRect& box) {
+    const MemoryPanelWindow& w = d.window();
+    EXPECT_EQ(w.entryText, text);
+    EXPECT_EQ(d.panel().entryMode, mode);
+    EXPECT_EQ(w.entryRect.x, box.x);
+    EXPECT_EQ(w.entryRect.y, box.y);
+    EXPECT_EQ(w.entryRect.width, box.width);
+    EXPECT_EQ(w.entryRect.height, box.height);
+}
 
 }  // namespace
 
@@ -96,14 +108,10 @@
     d.synth().params[17].store(paramToNormalized(17, 6000.0f));
     d.ctrlClick(at(d, "Filter Cutoff").x * s, at(d, "Filter Cutoff").y * s);
     ASSERT_TRUE(w.entryOpen);
-    EXPECT_EQ(w.entryText, L"6.00 kHz");
-    EXPECT_EQ(w.entryRect.x, 90);   // (96 - 36) x 1.5
-    EXPECT_EQ(w.entryRect.y, 702);  // (490 - 22) x 1.5
-    EXPECT_EQ(w.entryRect.width, 108);
-    EXPECT_EQ(w.entryRect.height, 33);
+    // x = (96 - 36) x 1.5, y = (490 - 22) x 1.5, size = 72 x 22 units x 1.5.
+    expectEntryBox(d, L"6.00 kHz", kEntryParamValue, {90, 702, 108, 33});
     EXPECT_TRUE(d.panel().entryOpen);
     EXPECT_EQ(d.panel().entryParam, 17);
-    EXPECT_EQ(d.panel().entryMode, 0);
     // Nothing reaches the host before the entry closes.
     EXPECT_TRUE(d.takeHostLog().empty());
     // On the length marker the box follows the pointer, kept inside the marker.
@@ -130,12 +138,7 @@
         const bool standalone = kind == FakeHostKind::Standalone;
         EXPECT_EQ(d.window().entryOpen, standalone);
         if (standalone) {
-            EXPECT_EQ(d.window().entryText, L"97.3");
-            EXPECT_EQ(d.panel().entryMode, 3);
-            EXPECT_EQ(d.window().entryRect.x, 1032);
-            EXPECT_EQ(d.window().entryRect.y, 702);
-            EXPECT_EQ(d.window().entryRect.width, 68);
-            EXPECT_EQ(d.window().entryRect.height, 26);
+            expectEntryBox(d, L"97.3", kEntryTempo, {1032, 702, 68, 26});
         }
         d.window().entryOpen = false;
         d.panel().entryOpen = false;
